Today one optional member of the wrong type, such as "loop": "yes" in a single state, makes the whole animator unreadable: the result is null and the message does not say which state is at fault. A mistyped layer name, default state, track path, transition condition, or track or transition list does the same. Each of these should be its own problem that names the item, and the rest of the animator should still load. A track or transition whose meaning would change should be left out. Files that load cleanly today must load identically, without new problems.

The parser has two ways of dealing with bad input, and they do not agree. Where it checks a member itself, as with "next" or a transition's "to", it adds a problem that names the item and carries on. Where it calls value() with a typed default, it depends on the JSON library, which throws when the member exists with another type. AnimatorController::parse catches that exception, adds one "cannot be read" line and returns nullptr.

The members read through the throwing path are a layer's "name" and "default", a state's "loop", a track's "path", and a transition's "trigger", "bool", "value" and "atEnd". They are all optional and small, yet any of them can cost the author every layer and state in the file. The "cannot be read" line is built from the file and e.what(), so it carries none of the context that the parser keeps in its where strings. It also stops at the first mistake, so an author with three of them has to find them in three rounds.

The lists have the same fault in a less obvious form. "tracks" and "transitions" are fetched as Json, which accepts any type, and are then indexed by number. If "tracks" is a non-empty object, size() is the number of its members, the loop starts, and indexing a const object by position throws. The result is again a null controller.

As an example, take a file with a good state "idle" and a state "pour" that holds "loop": "yes". At present value("loop", false) throws while "pour" is being read, and parse returns nullptr, so "idle" is lost as well. With the new behaviour both states are in the controller, "pour" has loop false, and the one problem reads: state 'pour': "loop" must be true or false, with the file name in front.

I want one small reader per kind of member: text, flag and list. The text and flag readers follow the shape of the readers that the class inherits: an out parameter, a where string and a bool result. A missing member leaves the out parameter alone and counts as success, so the defaults come from the structs or from the caller. StateTransition already has value true and atEnd false, and AnimatorState has loop false. These are the same defaults that the value() calls pass today.

The obvious alternative is to put a try block around each state or track and keep value(). That would limit the damage, but a mistyped "loop" would still throw away the whole state, and then the transitions that lead to it would be dropped as well. The message would still be the library's text without the name of the member. Checking the type first is simpler and lets each place decide what a bad value costs.

That decision is the part that needs care, because falling back to a default is not always harmless. For "loop", a layer's "name" and "default" it is: the state plays once, the layer is called "Layer 1" or similar, or no default state is set. For a track's "path" it is not, since an empty path means the animator's own object. A track meant for a child would then move or hide the whole thing, so such a track is left out.

Transitions are similar. If "value" is the string "false" and is replaced by the default true, the transition fires on the opposite condition. If a bad "trigger" is dropped while "atEnd" is true, the transition becomes less strict than it was written. So a transition with any mistyped condition is left out. For the second item of a state "open" with "to": "idle", "bool": "held" and "value": "false", the present code gives nullptr. The new code reports state 'open' transition 1: "value" must be true or false, and keeps the other transitions.

Within one transition I read all four members before deciding, so two mistakes in the same item give two problems. This means the calls must not short-circuit, hence each reader call stands on the left of the && with the earlier result. The existing checks for "to" and for a missing condition keep their texts. The check for a missing condition comes after the type check, so that a mistyped "trigger" is not also reported as absent.

Files that load cleanly today must not gain problems, and the lists have a corner case here. A "tracks" that is null or an empty object has size() 0, so the loop never runs and nothing is reported. The list reader therefore treats any value for which empty() is true as no items, and complains only about a non-empty value that is not an array. An empty string is not empty() in that sense, because the library counts a string as one value. It throws today and becomes a problem.

Reading a transition becomes a function of its own, shaped like readTrack: it returns false when the item should be left out. Reading the tracks moves out of readState too, and returns the time of the last key. readState still uses that as the duration when "duration" is missing or negative. The list reader returns a pointer into the state's Json, which is part of the copy of "states" that readLayer holds and outlives the reading of the state, so the copies of both lists are no longer needed.

The catch in parse stays. Once the types are checked, I expect nothing in ordinary input to reach it, but parseText is fuzzed with arbitrary data and scenes pass inline JSON to parse, so letting a library exception escape would be a poor trade. Its comment gives "loop": "yes" as the reason for the catch, which will no longer be true, so it has to describe a safety net. The description at the top of the file should also say that a mistyped optional member counts as a bad item.

Callers will notice that some inputs which gave null now give a controller together with problems. The header already promises that a bad track or transition is left out, so this brings the behaviour closer to what is documented. The asset checks read the problem list through parseText, and that list is still non-empty for each of these inputs. Null remains the answer when no state is left, for example when the only layer has none.

A test should pin down the "loop" case with a second, good state beside it, and check both the surviving states and the single problem. It should cover a mistyped "path" whose track is absent while its neighbour is kept, and a string "value" whose transition is absent. Two bad members in one transition should give two problems. Finally, a null or empty object for "tracks" should give no problem at all, while an object with one member should give a state without tracks and one problem.

@@ -2,8 +2,9 @@
  * Turns animator JSON into layers, states, tracks and transitions, and finds states by name. Text
  * goes through parseText to parse, which runs a Parser over the JSON; load puts file reading and a
  * cache in front of that. A bad item usually adds a problem and is left out or replaced by a
- * default, so a usable controller can come with problems. A null result means that the input could
- * not be read or held no states.
+ * default, so a usable controller can come with problems. An optional member of the wrong type
+ * counts as a bad item too. A null result means that the input could not be read or held no
+ * states.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -42,7 +43,9 @@
         }
         // The fallback name uses the place in the list, also after a skipped item: if item 0 is
         // bad, an unnamed item 1 is called "Layer 1" but has index 0.
-        out->layers.push_back(readLayer(layers[i], layers[i].value("name", "Layer " + std::to_string(i))));
+        std::string name = "Layer " + std::to_string(i);
+        readText(layers[i], "name", name, "layer " + std::to_string(i));
+        out->layers.push_back(readLayer(layers[i], name));
       }
     } else {
       out->layers.push_back(readLayer(root, "Default"));
@@ -54,6 +57,42 @@
   }
 
  private:
+  // Optional members. A missing one leaves `out` as it is and counts as read, so `out` holds the
+  // default beforehand. One of the wrong type is a problem and gives false, and `out` is left as it
+  // is then too: the caller decides whether the default will do or the item has to go.
+  bool readText(const Json& j, const std::string& key, std::string& out, const std::string& where) {
+    if (!j.contains(key)) return true;
+    const Json& value = j[key];
+    if (!value.is_string()) {
+      problem(where + ": \"" + key + "\" must be text");
+      return false;
+    }
+    out = value.get<std::string>();
+    return true;
+  }
+
+  bool readFlag(const Json& j, const std::string& key, bool& out, const std::string& where) {
+    if (!j.contains(key)) return true;
+    const Json& value = j[key];
+    if (!value.is_boolean()) {
+      problem(where + ": \"" + key + "\" must be true or false");
+      return false;
+    }
+    out = value.get<bool>();
+    return true;
+  }
+
+  // The list under `key`, or null when there is nothing to go through. The pointer goes into `j`.
+  // null and {} are empty as well and pass for a list without items; anything else that is not a
+  // list is a problem.
+  const Json* findList(const Json& j, const std::string& key, const std::string& where) {
+    if (!j.contains(key) || j[key].empty()) return nullptr;
+    const Json& list = j[key];
+    if (list.is_array()) return &list;
+    problem(where + ": \"" + key + "\" must be a list");
+    return nullptr;
+  }
+
   AnimatorLayer readLayer(const Json& j, const std::string& name) {
     AnimatorLayer layer;
     layer.name = name;
@@ -66,7 +105,7 @@
       return layer;
     }
     for (const auto& [stateName, s] : states.items()) layer.states.push_back(readState(s, stateName));
-    layer.defaultState = j.value("default", std::string());
+    readText(j, "default", layer.defaultState, where);
     // Names are checked once the states are in, as a default or a transition may name any of them.
     // A bad default is cleared rather than failing the layer.
     if (!layer.defaultState.empty() && !layer.findState(layer.defaultState)) {
@@ -82,6 +121,52 @@
     return layer;
   }
 
+  // Adds the tracks of state `j` that can be read to `out`. Returns the time of their last key, or
+  // 0 when there is none.
+  float readTracks(const Json& j, std::vector<PropertyTrack>& out, const std::string& where) {
+    Curve curve = Curve::Linear;
+    if (j.contains("curve")) readCurve(j["curve"], curve, where);
+    float lastKey = 0;
+    const Json* tracks = findList(j, "tracks", where);
+    if (!tracks) return lastKey;
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
+      PropertyTrack t;
+      if (!readTrack((*tracks)[i], t, curve, where + " track " + std::to_string(i))) continue;
+      auto see = [&](const auto& keys) {
+        // Relies on keys being in time order. With lists ending at 0.5 and 1.2 the state lasts
+        // 1.2 s unless "duration" says otherwise.
+        if (!keys.empty()) lastKey = std::max(lastKey, keys.back().time);
+      };
+      see(t.vectors);
+      see(t.numbers);
+      see(t.colors);
+      out.push_back(std::move(t));
+    }
+    return lastKey;
+  }
+
+  // False, with a problem, when the transition has to be left out.
+  bool readTransition(const Json& j, StateTransition& t, const std::string& where) {
+    if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
+      problem(where + ": needs \"to\", the state to go to");
+      return false;
+    }
+    t.to = j["to"].get<std::string>();
+    // A default in place of a bad condition could make the transition hold when it should not, so
+    // one bad member is enough to drop it. All are read first, to report each of them.
+    bool ok = readText(j, "trigger", t.trigger, where);
+    ok = readText(j, "bool", t.boolean, where) && ok;
+    ok = readFlag(j, "value", t.value, where) && ok;
+    ok = readFlag(j, "atEnd", t.atEnd, where) && ok;
+    if (!ok) return false;
+    // With no condition it would hold on the first update, and the state would be left right away.
+    if (t.trigger.empty() && t.boolean.empty() && !t.atEnd) {
+      problem(where + ": needs a \"trigger\", a \"bool\" or \"atEnd\": true");
+      return false;
+    }
+    return true;
+  }
+
   AnimatorState readState(const Json& j, const std::string& name) {
     AnimatorState state;
     state.name = name;
@@ -90,31 +175,14 @@
       problem(where + ": expected an object");
       return state;
     }
-    Curve curve = Curve::Linear;
-    if (j.contains("curve")) readCurve(j["curve"], curve, where);
-    float lastKey = 0;
-    const Json tracks = j.value("tracks", Json::array());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      PropertyTrack t;
-      if (readTrack(tracks[i], t, curve, where + " track " + std::to_string(i))) {
-        auto see = [&](const auto& keys) {
-          // Relies on keys being in time order. With lists ending at 0.5 and 1.2 the state lasts
-          // 1.2 s unless "duration" says otherwise.
-          if (!keys.empty()) lastKey = std::max(lastKey, keys.back().time);
-        };
-        see(t.vectors);
-        see(t.numbers);
-        see(t.colors);
-        state.tracks.push_back(std::move(t));
-      }
-    }
+    const float lastKey = readTracks(j, state.tracks, where);
     state.duration = lastKey;
     if (j.contains("duration") && readNumber(j["duration"], state.duration, where + " duration") &&
         state.duration < 0) {
       problem(where + ": \"duration\" must be 0 or more");
       state.duration = lastKey;
     }
-    state.loop = j.value("loop", false);
+    readFlag(j, "loop", state.loop, where);
     // "next" is short for a transition with atEnd alone. It goes in before the "transitions" list,
     // and since the first that holds is taken, it beats those once the end is reached.
     if (j.contains("next")) {
@@ -123,27 +191,12 @@
       else
         problem(where + ": \"next\" must name a state");
     }
-    const Json transitions = j.value("transitions", Json::array());
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-      const Json& t = transitions[i];
-      std::string at = where + " transition " + std::to_string(i);
-      if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
-        problem(at + ": needs \"to\", the state to go to");
-        continue;
+    if (const Json* transitions = findList(j, "transitions", where)) {
+      for (std::size_t i = 0; i < transitions->size(); ++i) {
+        StateTransition t;
+        if (readTransition((*transitions)[i], t, where + " transition " + std::to_string(i)))
+          state.transitions.push_back(std::move(t));
       }
-      StateTransition out;
-      out.to = t["to"].get<std::string>();
-      out.trigger = t.value("trigger", "");
-      out.boolean = t.value("bool", "");
-      out.value = t.value("value", true);
-      out.atEnd = t.value("atEnd", false);
-      // With no condition it would hold on the first update, and the state would be left right
-      // away.
-      if (out.trigger.empty() && out.boolean.empty() && !out.atEnd) {
-        problem(at + ": needs a \"trigger\", a \"bool\" or \"atEnd\": true");
-        continue;
-      }
-      state.transitions.push_back(std::move(out));
     }
     return state;
   }
@@ -153,7 +206,9 @@
       problem(where + ": needs a \"property\"");
       return false;
     }
-    t.path = j.value("path", "");
+    // No default for a bad path: "" is the animator's own object, which the track was not meant
+    // for.
+    if (!readText(j, "path", t.path, where)) return false;
     std::string p = j["property"].get<std::string>();
     std::string at = where + " (" + p + ")";
     auto vec = [this](const Json& v, Vec2Key& k, const std::string& w) { return readVec2(v, k.value, w, true); };
@@ -208,8 +263,9 @@
 std::shared_ptr<AnimatorController> AnimatorController::parse(const Json& root, const std::string& file,
                                                               std::vector<std::string>& problems) {
   try {
-    // value() throws when a member has the wrong type, such as "loop": "yes". That ends the whole
-    // parse, while problems noted before it stay in the list.
+    // Parser checks the type of a member before taking its value, so the catch below is only a net
+    // for what a check misses. An exception ends the whole parse, while problems noted before it
+    // stay in the list.
     return Parser(file, problems).run(root, file);
   } catch (const Json::exception& e) {
     problems.push_back(file + ": cannot be read: " + e.what());
